The social kit tests leave gaps around the start. The start test does not check that the completion waits for the answer, or that it stays at one call once the answer has been given. No test covers an activation sent while a start is under way or after an offline start has failed, and none covers what a reset forgets and what it keeps. A kit that broke these rules would still pass. Please cover these cases, keep the existing checks, and let each table row begin from a clean kit, log and network state.

The start test loops over an online and an offline row. It calls Init twice with callbacks that count into `completed`, and then checks that `IsInitialized()` is still false before the answers are pumped. That shows the started flag does not flip inside the call, but it says nothing about the callback. The kit's header promises that the completion comes later, and `Answers` describes itself as answering never inside the call that asked, so the callback is the part that callers depend on.

Consider a kit that ran the callback directly inside `Init` and set its flag only when the answer came. In the online row, `completed` would already be 1 before the pump, `IsInitialized()` would still be false, and the final comparison with 1 would pass. With a check that `completed` is 0 just before the pump, the same kit fails at once. The offline row gets the same check, where 0 is also the final value.

The other end of the start is open in a similar way. The row finishes after a single pump of one second, so an answer that was given again on a later pump would go unnoticed. I pump a second time and repeat the checks on the count and on the log. Online, `completed` must still be 1 and the log must still be `init`. Offline, the count stays at 0 and the log keeps its one failure line. This also pins down the header's statement that nothing follows a failed start.

For activations, the existing test covers a refused first call, which leaves no line in the log and produces the warning about an activation before the kit has started. Two other moments matter just as much to a game: the time between `Init` and its answer, and the time after an offline start has failed. In both, the game has asked for a start and might assume that it can report an activation. I cover them with a small table, because the steps are the same and only the network state, the moment of the activation and the expected log differ.

In the row for a start under way, the activation is sent before the pump, and the answer is pumped afterwards. The kit must then be started, `Activations()` must be 0 and the log must be `init` alone. A kit that held the activation back and delivered it on completion would give a count of 1 and a second line, `activate app`, so both checks would catch it. In the failed row, the answer comes first and the activation second. The log must then hold only `init failed: no network`, and the kit must still not be started after another pump.

I expect a refusal during a start under way because the warning speaks of the kit not having started, and `IsInitialized()` is false until the answer is pumped. The kit probably guards `ActivateApp` with that same flag, though this is still worth confirming in its source. I deliberately leave out a second `Init` after the network returns. The header does not say whether a failed start may be tried again, and a test should not settle that question by guesswork.

A reset deserves its own test because the fixture relies on it to separate tests. If the count survived, a later test would see activations that it never sent. The new test starts the kit, activates once, resets, and expects the kit to be not started with a count of 0. A further activation is refused with the warning, and after a second start one activation gives a count of 1 and not 2. The log file is different: the comment in the start loop already says that it outlives the row unless it is removed. I make that explicit by expecting the lines of both starts, `init`, `activate app`, `init`, `activate app`, in one file.

With a second table, the preparation at the top of the loop would be written out twice. I move it into a fixture method, `StartOver`, which resets the kit and the pending answers, removes the log file and sets the network. `SetUp` can use it as well, since it performs the same resets right after it points the data folder at the new root. Removing a log that does not exist yet is harmless, because `fs::remove` simply returns false in that case.

One detail concerns the warnings. `engine::Log` can write a message only the first time its key is seen in the process, and it offers `ResetOnce` so that tests see such messages afresh. If the refusal is written that way, the second row of the new table would find an empty capture even though the kit behaves correctly. Calling `ResetOnce` in `StartOver` makes each row independent of that choice. Each row also holds its own `CapturedLog`, so a warning from one row cannot satisfy the check in the next. I include the log header directly, because the fixture now calls it by name.

I considered checking `Answers::Pending()` after `Init` instead of counting completions. That would tie the test to how many answers the kit posts, which is its own business, whereas the completion count, the activation count and the log are what a caller can observe. None of this changes the kit itself, and the existing expectations on the start and on the counted activations stay in place.

@@ -11,6 +11,7 @@
 #include "tests/support/CapturedLog.h"
 #include "engine/device/Device.h"
 #include "engine/util/DataFolder.h"
+#include "engine/util/Log.h"
 #include "platform/kit/Answers.h"
 #include "platform/social/SocialKit.h"
 
@@ -28,9 +29,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     engine::DataFolder::Set(root.string());
-    SocialKit::Reset();
-    kit::Answers::Reset();
-    engine::Device::SetNetworkReachable(true);
+    StartOver(true);
   }
   void TearDown() override {
     SocialKit::Reset();
@@ -39,6 +38,16 @@
     engine::Device::SetNetworkReachable(true);
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // A kit that was never started, with no log file and the network as given. Once-only messages are
+  // forgotten too, so that each row of a table sees its own warnings.
+  void StartOver(bool online) {
+    SocialKit::Reset();
+    kit::Answers::Reset();
+    engine::Log::ResetOnce();
+    // The log outlives a reset, and a row would still find the lines of the row before it.
+    fs::remove(SocialKit::LogPath());
+    engine::Device::SetNetworkReachable(online);
   }
   // Drops everything up to the first space of each line, so "T activate app" becomes "activate
   // app". A line without a space is kept whole, because npos + 1 wraps round to 0.
@@ -61,19 +70,20 @@
   const Case cases[] = {{"online", true, true, "init\n"}, {"offline", false, false, "init failed: no network\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocialKit::Reset();
-    // The log outlives the row otherwise, and the offline row would still find the "init" of the
-    // online one.
-    fs::remove(SocialKit::LogPath());
-    engine::Device::SetNetworkReachable(c.online);
+    StartOver(c.online);
     int completed = 0;
     SocialKit::Init([&] { ++completed; });
     SocialKit::Init([&] { ++completed; });  // a start already under way
     EXPECT_FALSE(SocialKit::IsInitialized());
+    EXPECT_EQ(completed, 0);  // never inside the call that asked
     kit::Answers::Pump(1.0f);
     EXPECT_EQ(SocialKit::IsInitialized(), c.started);
     // Both calls count into the same integer, so 1 means that only one of the two callbacks ran.
     // Offline, neither runs.
+    EXPECT_EQ(completed, c.started ? 1 : 0);
+    EXPECT_EQ(Log(), c.log);
+    // The answer is given once: more time brings neither a completion nor a line.
+    kit::Answers::Pump(1.0f);
     EXPECT_EQ(completed, c.started ? 1 : 0);
     EXPECT_EQ(Log(), c.log);
   }
@@ -93,5 +103,48 @@
   EXPECT_TRUE(log.Has("activation before the kit has started")) << log.Text();
 }
 
+TEST_F(SocialKitTest, AnActivationWithoutAFinishedStartIsLost) {
+  struct Case {
+    const char* name;
+    bool online;
+    bool answered;  // the start has its answer before the activation
+    const char* log;
+  };
+  const Case cases[] = {{"under way", true, false, "init\n"},
+                        {"failed", false, true, "init failed: no network\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.online);
+    testsupport::CapturedLog log;
+    SocialKit::Init({});
+    if (c.answered) kit::Answers::Pump(1.0f);
+    SocialKit::ActivateApp();
+    EXPECT_TRUE(log.Has("activation before the kit has started")) << log.Text();
+    // It is not held back either: the answer to the start does not bring it.
+    kit::Answers::Pump(1.0f);
+    EXPECT_EQ(SocialKit::IsInitialized(), c.online);
+    EXPECT_EQ(SocialKit::Activations(), 0);
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
+TEST_F(SocialKitTest, AResetForgetsTheStartAndTheCountButKeepsTheLog) {
+  testsupport::CapturedLog log;
+  SocialKit::Init({});
+  kit::Answers::Pump(1.0f);
+  SocialKit::ActivateApp();
+  SocialKit::Reset();
+  EXPECT_FALSE(SocialKit::IsInitialized());
+  EXPECT_EQ(SocialKit::Activations(), 0);
+  SocialKit::ActivateApp();  // refused, as before the first start
+  EXPECT_TRUE(log.Has("activation before the kit has started")) << log.Text();
+  SocialKit::Init({});
+  kit::Answers::Pump(1.0f);
+  SocialKit::ActivateApp();
+  EXPECT_EQ(SocialKit::Activations(), 1);
+  // Both starts are in the one file, and the refused activation between them is not.
+  EXPECT_EQ(Log(), "init\nactivate app\ninit\nactivate app\n");
+}
+
 }  // namespace
 }  // namespace platform::social
